The Format window offers only a fixed list of colours, although the appearance settings can hold any RGB value. A user who wants a particular tint for the riddles, the answers, the cells or the arrows has no way to enter it.

Let the user pick any colour for each colour setting. The rendered puzzle should follow while the user is choosing, and cancelling should bring the former colour back. A picked colour should then be offered in the other colour lists as well. A colour without a name should be labelled in the usual #rrggbb order, red first, which today's labels reverse.

The colour lists are filled from kColours, which holds the sixteen standard colours and a few lighter ones. A TColor is a plain 0x00BBGGRR number, so the settings can hold any RGB value, but the window gives the user no control to enter one. The only route for another colour is SelectColour, which adds an unlisted value to a chooser when the settings already contain it. The display side therefore copes with free colours, and only the input side is missing.

SelectColour also has a flaw that starts to matter once users pick their own colours. It builds the label by printing the TColor itself in hexadecimal, and the TColor keeps blue in the highest byte. The "#" prefix promises the common red-first notation, so the label names a different colour from the swatch beside it. ToQColor already puts the parts in the right order, and QColor::name() prints them as lowercase #rrggbb, so the label can come from there.

Take the orange with red 255, green 128 and blue 0, which is 0x0080FF as a TColor. The present code labels it "#0080ff", which anyone would read as a blue, next to an orange swatch. The new code labels it "#ff8000". A grey such as 0xE0E0E0 reads "#e0e0e0" either way, so checking a grey alone would not reveal the mistake.

For the input I want QColorDialog, which belongs to the widgets library that the window is built with. The first question is how the user reaches it. An extra "other" item at the end of each list looks obvious, but it would be an item that is not a colour. cbRFontChange takes the colour from the current item's data, so such an item would be read as 0, which is black, unless every reader had an exception for it. Moving through the list with the wheel or the arrow keys would also land on it and open a dialog that nobody asked for.

A small button beside each chooser avoids both problems, because the lists go on holding nothing but colours. Each form row becomes a horizontal layout with the chooser and the button. QFormLayout sets the label's buddy by itself only when the field is a widget, so I create the QLabel explicitly and set the chooser as its buddy. Keyboard access through the label then stays as it is.

The button needs a face and a description. I would rather not add translatable text, because the catalogues do not change with this file and a translated window would then show stray English. The face is a strip of all hues in the frame that the swatches use, so Swatch and the new icon share one drawing function. The tooltip and the dialog title are put together from the group title and the row label, both already translated, which gives for example "Cells: Riddle fill" once the trailing colon is dropped.

While the dialog is open, the picture should follow it, because this window is meant for live editing and every change in TAppearanceSettings notifies its observers. Sending each trial colour through the chooser would add a list item for every colour the mouse passes over. I therefore write the trial colour straight to the one TAppearance field concerned, given as a pointer to member, and leave the lists alone until the user accepts.

Dragging in the dialog can emit currentColorChanged very often, and each notification probably renders the whole preview. A single-shot timer of 50 ms limits this. It is started only when it is not already running, so the picture keeps up during a long drag and does not wait for the mouse to rest. The timeout reads the dialog's current colour at that moment, so no stale value is applied.

TAppearanceSettings notifies even when a change sets the value already held. For that reason the function that applies a trial colour first compares it with the current value and does nothing when they are equal. Accepting a colour that the preview already shows then causes no further render.

When the dialog finishes, the timer is stopped first, so that a pending preview cannot arrive after the outcome is settled. On acceptance the final colour is applied, which matters if the user confirms before the timer has fired. The colour is then offered in all eight choosers, and LoadControls selects it. LoadControls sets loading_ while it fills the controls, so cbRFontChange returns at once and does not write the same values again. On any other result the colour held at the start is applied, and the choosers need no refresh because they never moved.

Offering the picked colour in every list is worth the short loop. Someone who chooses a tint for the riddle outline will often want the same one for the answer outline, and finding it again by eye in a dialog is tedious. The other choosers already have a current item, so an added item changes neither their selection nor the settings. A pick that equals a listed colour adds nothing: red 128 with green and blue 0 becomes 0x000080, findData finds Maroon, and the chooser shows that name.

I use open() and not exec(). It returns at once and makes the dialog modal to its window, so the user cannot operate the other controls while a chooser lags behind the setting. It also avoids a nested event loop inside a click handler. The dialog is a child of the dock and deletes itself on closing. Its handlers keep a reference to the settings, which is safe because the window already requires the settings to outlive it.

The change stays inside this file. The constructor and LoadControls keep their signatures, so the main window, which creates the dock with its appearance settings, compiles and behaves as before. The existing controls keep their object names, and each new button takes its chooser's name with "Other" appended, so a test can find it. Some comments need a new sentence, since colours now reach the settings by a second route that does not pass through cbRFontChange.

A test should click cbRBrushOther, find the QColorDialog and set its current colour to the orange above. It should wait until RiddleBrush is 0x0080FF, then reject the dialog and expect the former value again and no new item in any list. A second run that accepts at once should expect 0x0080FF in the settings, "#ff8000" as the text of cbRBrush, and the colour present but not selected in cbAPen. A third should accept Maroon's value and check that the item count stays the same. Counting notifications on an accept after the preview has caught up should give no additional one.

@@ -2,20 +2,27 @@
  * Builds the dock of appearance controls and keeps it in step with a TAppearanceSettings that it
  * refers to but does not own. MakeControls creates the controls once, LoadControls copies the
  * settings into them, and user input goes back through cbRFontChange or, for the layout and the
- * two style buttons, through small lambdas. Filling a control emits the same signals as a user's
- * choice, so loading_ tells the two apart. The window does not subscribe to the settings, so code
- * that changes them elsewhere has to call LoadControls for the controls to follow.
+ * two style buttons, through small lambdas. The button beside each colour list opens a dialog for
+ * any other colour; PickColour writes that colour to the settings itself while the user tries it
+ * out. Filling a control emits the same signals as a user's choice, so loading_ tells the two
+ * apart. The window does not subscribe to the settings, so code that changes them elsewhere has to
+ * call LoadControls for the controls to follow.
  */
 #include "FormatWindow.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,8 +39,8 @@
   TColor Value;  // 0x00BBGGRR
 };
 
-// The colours the lists offer: the sixteen standard colours and a few
-// lighter ones.
+// The colours the lists offer from the start: the sixteen standard colours
+// and a few lighter ones. OfferColour adds others as they are needed.
 constexpr TNamedColour kColours[] = {
     {QT_TRANSLATE_NOOP("TfmFormat", "Black"), 0x000000}, {QT_TRANSLATE_NOOP("TfmFormat", "Maroon"), 0x000080},
     {QT_TRANSLATE_NOOP("TfmFormat", "Green"), 0x008000}, {QT_TRANSLATE_NOOP("TfmFormat", "Olive"), 0x008080},
@@ -51,15 +58,39 @@
 // one by one: 0x000080, Maroon, becomes (128, 0, 0).
 QColor ToQColor(TColor colour) { return {RedOf(colour), GreenOf(colour), BlueOf(colour)}; }
 
-QIcon Swatch(TColor colour) {
+// The way back: (128, 0, 0) becomes 0x000080. A TColor has no room for transparency, so the alpha
+// part is left out.
+TColor ToTColor(const QColor& colour) {
+  const auto red = static_cast<TColor>(colour.red());
+  const auto green = static_cast<TColor>(colour.green());
+  const auto blue = static_cast<TColor>(colour.blue());
+  return red | (green << 8) | (blue << 16);
+}
+
+// A small framed rectangle, the common shape of the swatches and of the button beside the lists.
+QIcon FramedIcon(const QBrush& fill) {
   QPixmap pixmap(16, 12);
-  pixmap.fill(ToQColor(colour));
   QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect(), fill);
   painter.setPen(Qt::black);
   // An outline one pixel wide covers one pixel more than the size passed, so 15 by 11 lands
   // exactly on the edge of the 16 by 12 pixmap.
   painter.drawRect(0, 0, 15, 11);
   return pixmap;
+}
+
+QIcon Swatch(TColor colour) { return FramedIcon(ToQColor(colour)); }
+
+// The face of the buttons that open the colour dialog: all hues side by side, from red through
+// green and blue to red again.
+QIcon HueIcon() {
+  constexpr int kSteps = 6;
+  QLinearGradient hues(0, 0, 16, 0);
+  for (int step = 0; step <= kSteps; ++step) {
+    const int hue = step * 60 % 360;
+    hues.setColorAt(static_cast<qreal>(step) / kSteps, QColor::fromHsv(hue, 255, 255));
+  }
+  return FramedIcon(hues);
 }
 
 // Shows a value in a chooser whose items carry their value as data; a
@@ -75,12 +106,71 @@
   chooser->setCurrentIndex(index);
 }
 
+// Adds a colour to a list that does not have it yet, without selecting it. QColor::name writes
+// #rrggbb with red first, the order people know, while a TColor printed as a number would put
+// blue first.
+void OfferColour(QComboBox* chooser, TColor colour) {
+  if (chooser->findData(colour) >= 0) return;
+  chooser->addItem(Swatch(colour), ToQColor(colour).name(), colour);
+}
+
 // An unlisted colour is added here with its swatch before Select runs. Select then finds the
 // value, so the empty text passed to it is not shown.
 void SelectColour(QComboBox* chooser, TColor colour) {
-  if (chooser->findData(colour) < 0)
-    chooser->addItem(Swatch(colour), QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')), colour);
+  OfferColour(chooser, colour);
   Select(chooser, colour, {});
+}
+
+// The shortest time between two colours shown while the user drags in the dialog, in
+// milliseconds. Each one notifies the observers, which may render the whole picture.
+constexpr int kPreviewDelay = 50;
+
+// Opens a dialog in which the user picks any colour for the setting field. The setting follows the
+// dialog while it is open, and goes back to its former colour when the dialog is cancelled. An
+// accepted colour is offered in all of choosers, so that other parts can take the same one.
+// Returns at once; the dialog is modal to the window, so the other controls stay still until it
+// closes.
+void PickColour(TfmFormat* window, TAppearanceSettings& appearance, TColor TAppearance::*field,
+                const QList<QComboBox*>& choosers, const QString& title) {
+  const TColor before = appearance.Values().*field;
+  // Change notifies even when the value stays the same, so that case is left out here.
+  const auto apply = [&appearance, field](TColor colour) {
+    if (appearance.Values().*field == colour) return;
+    appearance.Change([field, colour](TAppearance& values) { values.*field = colour; });
+  };
+
+  auto* dialog = new QColorDialog(ToQColor(before), window);
+  dialog->setObjectName(QStringLiteral("dlgOtherColour"));
+  dialog->setWindowTitle(title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* preview = new QTimer(dialog);
+  preview->setSingleShot(true);
+  preview->setInterval(kPreviewDelay);
+  QObject::connect(preview, &QTimer::timeout, dialog,
+                   [dialog, apply] { apply(ToTColor(dialog->currentColor())); });
+  // A running timer is not started anew; otherwise a steady drag would put the preview off until
+  // the mouse rests.
+  QObject::connect(dialog, &QColorDialog::currentColorChanged, preview, [preview] {
+    if (!preview->isActive()) preview->start();
+  });
+
+  QObject::connect(dialog, &QDialog::finished, window,
+                   [window, dialog, preview, apply, before, choosers](int result) {
+    // A preview still waiting must not come after the final colour.
+    preview->stop();
+    if (result != QDialog::Accepted) {
+      // The lists were not touched, so they show this colour already.
+      apply(before);
+      return;
+    }
+    const TColor picked = ToTColor(dialog->currentColor());
+    apply(picked);
+    for (QComboBox* chooser : choosers) OfferColour(chooser, picked);
+    // Selects the colour in its own list with loading_ set, so that it is not written twice.
+    window->LoadControls();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -262,25 +352,53 @@
     LoadControls();
   });
 
+  const QList<QComboBox*> colourChoosers = {cbRFontColor_, cbAFontColor_, cbRBrush_, cbABrush_,
+                                            cbBBrush_,     cbRPen_,       cbAPen_,   cbArrows_};
+  // A row with a colour list and the button for any other colour. The field is the setting that
+  // the list shows; it must be the one that LoadControls and cbRFontChange pair with the chooser.
+  const auto addColourRow = [this, &colourChoosers](QGroupBox* group, QFormLayout* form, const QString& label,
+                                                    QComboBox* chooser, TColor TAppearance::*field) {
+    // Made of texts that are translated already, such as "Cells: Arrows".
+    QString title = group->title() + QStringLiteral(": ") + label;
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+
+    auto* other = new QToolButton;
+    other->setObjectName(chooser->objectName() + QStringLiteral("Other"));
+    other->setIcon(HueIcon());
+    other->setToolTip(title);
+    other->setAccessibleName(title);
+    connect(other, &QToolButton::clicked, this, [this, field, choosers = colourChoosers, title] {
+      PickColour(this, appearance_, field, choosers, title);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(chooser, 1);
+    row->addWidget(other);
+    // addRow makes a buddy only of a field that is a widget, so for a layout it is set here.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(chooser);
+    form->addRow(caption, row);
+  };
+
   auto* riddles = new QGroupBox(tr("Riddles"));
   auto* riddleForm = new QFormLayout(riddles);
   riddleForm->addRow(tr("Font:"), cbRFont_);
   riddleForm->addRow(tr("Size:"), seR_);
-  riddleForm->addRow(tr("Colour:"), cbRFontColor_);
+  addColourRow(riddles, riddleForm, tr("Colour:"), cbRFontColor_, &TAppearance::RiddleColor);
   riddleForm->addRow(tr("Layout:"), cbLayout_);
   auto* answers = new QGroupBox(tr("Answers"));
   auto* answerForm = new QFormLayout(answers);
   answerForm->addRow(tr("Font:"), cbAFont_);
   answerForm->addRow(tr("Size:"), seA_);
-  answerForm->addRow(tr("Colour:"), cbAFontColor_);
+  addColourRow(answers, answerForm, tr("Colour:"), cbAFontColor_, &TAppearance::AnswerColor);
   auto* cells = new QGroupBox(tr("Cells"));
   auto* cellForm = new QFormLayout(cells);
-  cellForm->addRow(tr("Riddle fill:"), cbRBrush_);
-  cellForm->addRow(tr("Answer fill:"), cbABrush_);
-  cellForm->addRow(tr("Background:"), cbBBrush_);
-  cellForm->addRow(tr("Riddle outline:"), cbRPen_);
-  cellForm->addRow(tr("Answer outline:"), cbAPen_);
-  cellForm->addRow(tr("Arrows:"), cbArrows_);
+  addColourRow(cells, cellForm, tr("Riddle fill:"), cbRBrush_, &TAppearance::RiddleBrush);
+  addColourRow(cells, cellForm, tr("Answer fill:"), cbABrush_, &TAppearance::AnswerBrush);
+  addColourRow(cells, cellForm, tr("Background:"), cbBBrush_, &TAppearance::BackgroundBrush);
+  addColourRow(cells, cellForm, tr("Riddle outline:"), cbRPen_, &TAppearance::RiddlePen);
+  addColourRow(cells, cellForm, tr("Answer outline:"), cbAPen_, &TAppearance::AnswerPen);
+  addColourRow(cells, cellForm, tr("Arrows:"), cbArrows_, &TAppearance::ArrowColor);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(tbArr_);
@@ -298,7 +416,8 @@
   return controls;
 }
 
-// Call this after the settings change by a route other than these controls. Without loading_, the
+// Call this after the settings change by a route other than these controls; PickColour does so
+// after a colour is accepted in its dialog. Without loading_, the
 // first control to change would fire cbRFontChange, which writes all twelve values and so would
 // overwrite settings with controls that are not loaded yet.
 void TfmFormat::LoadControls() {
@@ -326,7 +445,8 @@
 
 // Whichever control changed, all twelve values are read again and written in a single Change call,
 // so one user action gives one notification. Text layout, arrow style and cell style are left as
-// they are, because they have handlers of their own.
+// they are, because they have handlers of their own. A colour from the dialog does not come this
+// way either: PickColour writes that one field, and the lists follow afterwards.
 void TfmFormat::cbRFontChange() {
   if (loading_) return;
   const auto colour = [](QComboBox* chooser) { return chooser->currentData().value<TColor>(); };
